The picture loading behind `loadFrom` and `getImageFromURLString`, and the edge pinning in `pinToSuperviewEdges`, are more roundabout than the work they do. A failed read changes form twice before it is printed, and the message prefix is spelled out at three places. The view loses its type on the way into the queued block, the outcome of a web request is decided in two places, and each pinned edge is named twice. Please simplify this so that each of these is stated once and easier to change safely. Printed texts, results and ordering must stay exactly as they are.

I start with the read. `read` calls `Data::contentsOf`, catches `PlatformError` and returns an empty optional. `loadImage` then tests that optional, prints "Could not encode image data." and returns. The failure is therefore an exception first, then an empty value, then a printed line, and the middle form carries no information. It only exists because the `try` sits in a function of its own.

The simplest cure is to let `loadImage` catch the exception and report it on the spot. I declare `data` before the `try`, which works because `Data` has a default constructor, and assign the result inside it. The `try` contains the read and nothing more. It is tempting to put the whole function body in there, since that would avoid the separate declaration. However, a `PlatformError` thrown while the picture is decoded or set would then be reported as a failed read, whereas today it leaves the function.

Only `PlatformError` is caught, as in `read`. A `std::bad_alloc` from the read passes through `loadImage` now and still does afterwards. I keep a comment in the handler that says so, because the comment above `read`, which states it today, goes away with that function.

Next comes the prefix. "UIImageView::loadFrom() : " is spelled out in both failure lines of `loadImage` and again in `loadFrom`, where the address cannot be parsed. A typo in one of the three would go unnoticed, and a change of wording needs three matching changes. I want a small function, `reportLoadFailure`, that puts the prefix in front of a reason and hands the text to `debugprint`. That function takes a `std::string_view` and keeps its own copy of the text, so passing a temporary string is safe, and `loadFrom` already does that today.

An example shows that the output does not move. For the address "a b", `URL::fromString` gives nothing, because a blank is not accepted. The present code prints "UIImageView::loadFrom() : Could not encode url string : a b" and returns without queueing a read. With the new code the reason is "Could not encode url string : a b", the prefix is put in front of it, and the result is the same text, character for character, including the blanks around the colons.

The third detour is the view's type. `loadFrom` receives a `UIImageView &`, but `weak_from_this` comes from `UIResponder`, so the block captures a `std::weak_ptr<UIResponder>`, and `loadImage` has to cast the locked pointer back. At that point nothing in the signature proves that the cast is right. I would rather cast in `loadFrom`, where the parameter's type is the proof, and give `loadImage` a `std::weak_ptr<UIImageView>`.

To do that I lock the weak pointer for a moment, cast the result and store it in a weak pointer again. The temporary shared pointer is gone before the block is queued, so the view can still be released before the block runs. If no `shared_ptr` owns the view, the lock gives null and the stored weak pointer is empty. The block then ends in "Could not assign image.", just as it does today. Using `shared_from_this` here would look shorter, but it throws for such a view, and that would be a new exception.

The order inside `loadImage` deserves care as well. Today the address is read first, then the picture is created, and only then is the view locked. I keep that order, even though locking first could spare a read for a view that is gone. Such a shortcut would change which line is printed when both the read fails and the view has been released, and this work is meant to change no output. I do turn the last condition around, so that the failure returns early like the one before it and setting the picture is the final statement.

On the web side, the callback in `requestImageFromURL` chooses between `printError` and `take`, and `take` then makes a second decision on the type and status of the response. Whoever wants to know what an answer leads to has to read both. I want one function, `finishRequest`, that receives everything the callback gets: with an error it prints and returns, without HTTP or status 200 it returns silently, and otherwise it prints the success line and sets the picture. The callback only forwards its arguments.

Three examples for this path. A `HTTPURLResponse` with status 404 and no error reaches `take` today, fails the comparison with 200 and leaves the view untouched without a line; in `finishRequest` it passes the error check and meets the same comparison. If the error holds a `PlatformError` whose text is "timed out", the present code prints "timed out" through `printError` and never looks at data or response, and the new function does the same before it returns. With status 200 and bytes that are no picture, `UIImage::create` gives null and the image is cleared in both versions.

I keep `printError` as a separate function. Folding its rethrow into `finishRequest` would mean either a nested `try` or one that also covers setting the picture, and neither is simpler. The callback still captures `view` by value, so the image view lives until the callback has run. That is the deliberate difference from `loadFrom`, which is why I do not try to merge the two loading paths: one prints a line when there is no picture and keeps the old image, while the other clears it.

In `pinToSuperviewEdges` each of the four lines names its edge twice, once for the view and once for the superview. The compiler rejects a mix of horizontal and vertical anchors, but it accepts `leadingAnchor` tied to `trailingAnchor`, so a slip there would compile. A generic lambda that takes a pointer to the anchor function and applies it to both views makes such a mismatch impossible. It has to be generic because the top and bottom anchors differ in type from the leading and trailing ones. The order top, leading, bottom, trailing stays, which matters because the superview keeps these constraints in the order of activation and the first one wins a contradiction.

Two smaller things follow. The comment at the top of the file says that the callback ends in `take` or `printError`, so it has to name `finishRequest` instead. The include of `UIResponder.hpp` served the explicit mention of `UIResponder` in `loadImage`, which disappears; `weak_from_this` still reaches us through `UIImageView.hpp`, which pulls in `UIView.hpp` and with it the base class.

No public signature changes, so `ViewController.cpp`, which pins a view, and the existing tests compile as before. The tests should pin down the exact texts of the three `loadFrom` failures, with the view released before the main queue runs as one way to reach the last of them. For the web path they should check that a 404 leaves the image alone and that a 200 with unusable bytes clears it. For the pinning, it is worth checking that there are four active constraints, that each has the same attribute on both sides, and that they come in the order top, leading, bottom, trailing.

@@ -2,8 +2,8 @@
  * Small view helpers: unique names, pinning a view to its superview with four constraints, loading
  * a picture into an image view, and reading colour components. `loadFrom` queues a synchronous
  * read of the address on the main queue, and `loadImage` then sets the picture if the view still
- * exists. `getImageFromURLString` queues a `URLSession` request, whose callback ends in `take` or
- * `printError`. The first path holds the view weakly and the second holds it strongly.
+ * exists. `getImageFromURLString` queues a `URLSession` request, whose callback ends in
+ * `finishRequest`. The first path holds the view weakly and the second holds it strongly.
  */
 #include "Support/ViewHelpers.hpp"
 
@@ -18,7 +18,6 @@
 #include "Platform/Foundation/URLSession.hpp"
 #include "Platform/Interface/NSLayoutConstraint.hpp"
 #include "Platform/Interface/UIImage.hpp"
-#include "Platform/Interface/UIResponder.hpp"
 #include "Support/DiagnosticPrinting.hpp"
 
 #include <exception>
@@ -27,42 +26,30 @@
 namespace
 {
 
-// A platform error while reading becomes an empty result. Other exception types pass through.
-std::optional<Data> read(const URL &url)
+// Prints why `loadFrom` shows no new picture.
+void reportLoadFailure(const std::string &reason)
 {
-    try {
-        return Data::contentsOf(url);
-    } catch (const PlatformError &) {
-        return std::nullopt;
-    }
+    debugprint("UIImageView::loadFrom() : " + reason);
 }
 
-void loadImage(const URL &url, const std::weak_ptr<UIResponder> &weakView)
+void loadImage(const URL &url, const std::weak_ptr<UIImageView> &weakView)
 {
-    const auto data = read(url);
-    if (!data) {
-        debugprint("UIImageView::loadFrom() : Could not encode image data.");
+    Data data;
+    try {
+        data = Data::contentsOf(url);
+    } catch (const PlatformError &) {
+        // Other exception types pass through.
+        reportLoadFailure("Could not encode image data.");
         return;
     }
-    const auto image = UIImage::create(*data);
+    const auto image = UIImage::create(data);
     // Empty when the view was released before the queued block ran.
-    const auto view = std::static_pointer_cast<UIImageView>(weakView.lock());
-    if (image && view)
-        view->setImage(image);
-    else
-        debugprint("UIImageView::loadFrom() : Could not assign image.");
-}
-
-void take(UIImageView &view, const Data &data, const std::shared_ptr<URLResponse> &response)
-{
-    // A response that is not HTTP, or any status but 200, leaves the view untouched without a
-    // line.
-    const auto answer = std::dynamic_pointer_cast<HTTPURLResponse>(response);
-    if (!answer || answer->statusCode() != 200)
+    const auto view = weakView.lock();
+    if (!image || !view) {
+        reportLoadFailure("Could not assign image.");
         return;
-    print("Fetched image successfully");
-    // Whatever `UIImage::create` returns is set, so data that is no picture clears the image.
-    view.setImage(UIImage::create(data));
+    }
+    view->setImage(image);
 }
 
 void printError(const std::exception_ptr &error)
@@ -75,18 +62,32 @@
     }
 }
 
+void finishRequest(UIImageView &view, const Data &data,
+                   const std::shared_ptr<URLResponse> &response, const std::exception_ptr &error)
+{
+    // With an error, data and response are not looked at.
+    if (error) {
+        printError(error);
+        return;
+    }
+    // A response that is not HTTP, or any status but 200, leaves the view untouched without a
+    // line.
+    const auto answer = std::dynamic_pointer_cast<HTTPURLResponse>(response);
+    if (!answer || answer->statusCode() != 200)
+        return;
+    print("Fetched image successfully");
+    // Whatever `UIImage::create` returns is set, so data that is no picture clears the image.
+    view.setImage(UIImage::create(data));
+}
+
 void requestImageFromURL(const std::shared_ptr<UIImageView> &view, const URL &url)
 {
     // The callback's copy of `view` keeps the image view alive until the callback has run.
-    URLSession::shared().data(URLRequest(url),
-                              [view](const Data &data, const std::shared_ptr<URLResponse> &response,
-                                     const std::exception_ptr &error) {
-                                  // With an error, data and response are not looked at.
-                                  if (error)
-                                      printError(error);
-                                  else
-                                      take(*view, data, response);
-                              });
+    URLSession::shared().data(
+        URLRequest(url), [view](const Data &data, const std::shared_ptr<URLResponse> &response,
+                                const std::exception_ptr &error) {
+            finishRequest(*view, data, response, error);
+        });
 }
 
 } // namespace
@@ -105,24 +106,26 @@
         return;
     // Without this, constraints from the autoresizing mask would compete with the four below.
     view.translatesAutoresizingMaskIntoConstraints = false;
-    NSLayoutConstraint::activate(
-        {view.topAnchor().constraintEqualTo(superview->topAnchor()),
-         view.leadingAnchor().constraintEqualTo(superview->leadingAnchor()),
-         view.bottomAnchor().constraintEqualTo(superview->bottomAnchor()),
-         view.trailingAnchor().constraintEqualTo(superview->trailingAnchor())});
+    // Ties one edge of the view to the same edge of the superview.
+    const auto tie = [&view, &superview](auto anchor) {
+        return (view.*anchor)().constraintEqualTo(((*superview).*anchor)());
+    };
+    NSLayoutConstraint::activate({tie(&UIView::topAnchor), tie(&UIView::leadingAnchor),
+                                  tie(&UIView::bottomAnchor), tie(&UIView::trailingAnchor)});
 }
 
 void loadFrom(UIImageView &view, const std::string &urlAddress)
 {
     const auto url = URL::fromString(urlAddress);
     if (!url) {
-        debugprint("UIImageView::loadFrom() : Could not encode url string : " + urlAddress);
+        reportLoadFailure("Could not encode url string : " + urlAddress);
         return;
     }
     // The weak pointer lets the view go away before the block runs, and `loadImage` then only
     // prints a line.
-    DispatchQueue::main().async(
-        [url = *url, weakView = view.weak_from_this()] { loadImage(url, weakView); });
+    const std::weak_ptr<UIImageView> weakView =
+        std::static_pointer_cast<UIImageView>(view.weak_from_this().lock());
+    DispatchQueue::main().async([url = *url, weakView] { loadImage(url, weakView); });
 }
 
 void getImageFromURLString(UIImageView &view, const std::string &imageURLString)
